The contact tests only ever put solids that push in front of the particles. A trigger should report the particles touching it while it pushes nothing and holds nothing, and today no test would notice if it stopped reporting or began to deflect sauce. Please cover triggers: the contacts they report for a particle on the surface and for one inside, a falling particle keeping its path through one, and the game's kill rule applied to a kill collider that is a trigger. Sauce inside a trigger that is not a kill collider must stay.

The opening comment says what these tests are for: what a contact carries, the particle-to-actor table, subscribing and unsubscribing, and the removal of sauce that touches a kill collider at a distance below 0.01. Triggers are absent from that list, and the named collider ids are `BALL_ID`, `KILL_ID` and `OTHER_KILL_ID`, all of them used for solids that push. The solver promises a second kind of solid, and this suite is the natural place to hold it to that promise.

The promise has two halves. `Solid` has a `trigger` flag, false by default, and its documentation says that a trigger pushes nothing and holds nothing, while particles touching it are still reported. A regression could break either half on its own. The solver could skip triggers altogether, so that no contact arrives, or it could treat them like any other solid, so that sauce piles up on an invisible volume. A useful set of checks has to catch both failures.

A trigger also produces a situation that a pushing solid avoids: a particle that stays deep inside the shape. A pushing ball keeps particle centres outside its surface, so its contacts have separations around zero. With a trigger the separation can be strongly negative and remain so for many steps. The contact's documentation says that the distance is negative when the particle presses in, so I can compute the expected number exactly from the geometry.

I start with a small helper, `TriggerBall`, which takes the same arguments as `Ball`, builds the solid through it and sets `trigger` to true. I considered adding a flag to `Ball`, but that function lives in the shared test scene and other fluid tests may rely on it. Writing out a designated initialiser in each test would also work, but it would bury the one field that matters among shape and position. The helper sits next to `Still()`, where the other shared setup already is.

The new id is `TRIGGER_ID`, with the value 43. It differs from 42, 7 and 8, so a contact that carries the wrong collider id cannot pass by accident. For the kill case I reuse `KILL_ID`, because there the trigger really is a kill collider. What should decide the removal is the id together with the distance, and whether the solid pushes should play no part.

The first test is static. It uses `Still()`, which starts from the water settings and sets gravity to zero, so a particle with no neighbours and nothing pushing it has no reason to move. The trigger is a ball of radius 0.5 at the origin. One particle sits on its surface, one lies inside at y = -0.3, and one is at x = 3, far outside the contact range. The three are too far apart to influence each other.

The expected values follow directly. The particle on the surface has its centre at 0.5 plus one particle radius, so its separation is 0 and its normal points up. The particle at y = -0.3 has its centre 0.2 inside the surface, and taking off the particle radius gives -0.2 - radius, which is -0.225 with the default radius of 0.025. Its nearest surface point is at the bottom of the ball, so the normal's y is -1. I allow 1e-4 on both, which is ample for floats of this size.

After that single step, the same test runs ten more and compares every particle with its starting position. This covers the half about not pushing. If the ball acted as a solid, the particle at y = -0.3 would be driven out towards about -0.525 and would miss the comparison by more than 0.2. The contacts have to be examined before those extra steps, because a solver index is only valid until the next step. The emitter's own indices do not change, so they are safe for the positions afterwards.

A static case without gravity says little about holding, because the water settings have no adhesion and no solid friction. The second test therefore uses the default scene, whose sauce settings have strong adhesion and a solid friction of 0.97. A trigger wrongly included in either of those passes would slow the particle or bend its path, and a falling particle makes that visible at once.

To judge the path I need a reference. Working out the fall by hand would copy the solver's integration and speed clamp into the test, and running a second scene without the trigger would double the setup. Instead I drop two particles from the same height at the same speed, one at x = 0.05 above the trigger and one at x = 2 well beside it. At each of the 30 steps their heights must agree within 1e-4, and the first one's x must still be 0.05. The offset from the centre matters, since a head-on fall could hide a sideways push.

The numbers leave enough room. The particles start at y = 0.4 with a speed of 6 m/s, which is also the sauce's speed limit, so they cover about 0.05 per step of 1/120 s. After eight steps the first is near y = 0, in the middle of a ball of radius 0.2, and after 30 steps it is near y = -1.1. The test also requires at least one contact with a negative distance and a final height below the ball. Without those two checks, a trigger that was ignored entirely, or a particle that never arrived, could pass.

The third test applies `KillOnTouch` to triggers. One particle lies inside a trigger that carries `KILL_ID`, one hovers 0.015 above that trigger's surface, and one lies inside a trigger that carries `TRIGGER_ID`. The first has a separation of 0.2 - 0.5 - radius, about -0.325, which is below 0.01, so it is marked. The second is near enough to be reported but does not touch. The third touches, but its collider is not in the set of kill ids.

Removal follows the usual timing: an emitter drops a particle whose life is 0 at its next update, at the start of the following step. The count is therefore still 3 after the first step and 2 after the second, with index 0 gone and indices 1 and 2 alive. Ten further steps must leave the count at 2, which shows that neither survivor drifts into being killed. I keep this apart from the solid kill boxes, so that a failure points straight at triggers.

Two smaller points remain. Handlers capture locals by reference, so each new test unsubscribes before it ends, and inside the stepping loop I use `EXPECT_NEAR` so that a failed comparison does not skip that call. The comments at the top and above the ids also need a sentence on triggers so that they describe the whole suite. The checks rest on the documented behaviour of the flag and of the contact's distance and normal, so the solver probably satisfies them already, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The collision event: what a contact carries, the particle-to-actor table, subscribing and unsubscribing, and
-// the way the game removes sauce that touches a kill collider (distance below 0.01, life set to 0).
+// the way the game removes sauce that touches a kill collider (distance below 0.01, life set to 0). Triggers are
+// covered as well: they report the particles touching them, but push and hold nothing.
 #include "FluidTestScene.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,9 @@
 // emitter and an index within it. Handlers may set a particle's life to zero, kill a whole emitter
 // or unsubscribe during the event; particles go only at the emitter's next update, so the batch
 // stays usable. Handlers capture locals by reference, so the tests unsubscribe them before those
-// locals go out of scope.
+// locals go out of scope. A trigger is a solid that only reports, so particles can lie inside it.
 constexpr int BALL_ID = 42;
+constexpr int TRIGGER_ID = 43;
 constexpr int KILL_ID = 7;
 constexpr int OTHER_KILL_ID = 8;
 
@@ -29,6 +31,14 @@
     SolverSettings settings = SolverSettings::Water();
     settings.gravity = Vector3(0.0f);
     return settings;
+}
+
+// A ball that reports the particles touching it and otherwise leaves them alone.
+Solid TriggerBall(int colliderId, Vector3 centre, float radius)
+{
+    Solid solid = Ball(colliderId, centre, radius);
+    solid.trigger = true;
+    return solid;
 }
 
 TEST(FluidContacts, CarryTheSeparationTheSolverParticleAndTheColliderId)
@@ -78,6 +88,42 @@
     EXPECT_EQ(test.solver.ActorOf(test.solver.ParticleCount()).emitter, nullptr);
 }
 
+TEST(FluidContacts, ATriggerReportsParticlesOnAndInsideItWithoutMovingThem)
+{
+    FluidTestScene test(Still());
+    const float radius = test.solver.Settings().particleRadius;
+    test.solver.SetSolidSource(
+        [](std::vector<Solid>& solids) { solids.push_back(TriggerBall(TRIGGER_ID, {0.0f, 0.0f, 0.0f}, 0.5f)); });
+    FluidEmitter& emitter = test.AddEmitter();
+    // Index 0 touches the trigger from outside, the centre of index 1 is 0.2 inside it, index 2 is far away.
+    const std::vector<Vector3> points = {{0.0f, 0.5f + radius, 0.0f}, {0.0f, -0.3f, 0.0f}, {3.0f, 0.0f, 0.0f}};
+    ASSERT_EQ(emitter.AddParticles(points), 3);
+    std::vector<FluidContact> heard;
+    const int subscription = test.solver.SubscribeContacts(
+        [&](FluidSolver&, std::span<const FluidContact> contacts) { heard.assign(contacts.begin(), contacts.end()); });
+    test.Steps(1);
+    test.solver.UnsubscribeContacts(subscription);
+
+    ASSERT_EQ(heard.size(), 2u);
+    std::set<int> indices;
+    for (const FluidContact& contact : heard)
+    {
+        EXPECT_EQ(contact.other, TRIGGER_ID);
+        const int index = test.solver.ActorOf(contact.particle).indexInActor;
+        indices.insert(index);
+        EXPECT_NEAR(contact.distance, index == 1 ? -0.2f - radius : 0.0f, 1e-4f);
+        EXPECT_NEAR(contact.normal.y, index == 1 ? -1.0f : 1.0f, 1e-4f);
+    }
+    EXPECT_EQ(indices, (std::set<int>{0, 1}));
+    // A solid ball would have pushed index 1 out by now.
+    test.Steps(10);
+    for (int index = 0; index < 3; ++index)
+    {
+        const Vector3 start = points[static_cast<std::size_t>(index)];
+        EXPECT_NEAR(glm::distance(emitter.ParticlePosition(index), start), 0.0f, 1e-4f) << "index " << index;
+    }
+}
+
 TEST(FluidContacts, ParticlesNeverPassThroughABall)
 {
     FluidTestScene test;
@@ -99,6 +145,36 @@
             ASSERT_GE(glm::length(test.solver.ParticlePosition(particle)), 0.2f + radius - 1e-3f) << "step " << step;
         }
     }
+}
+
+TEST(FluidContacts, AFallingParticleKeepsItsPathThroughATrigger)
+{
+    // The default sauce is sticky, so a trigger that held particles would slow this one down.
+    FluidTestScene test;
+    test.solver.SetSolidSource(
+        [](std::vector<Solid>& solids) { solids.push_back(TriggerBall(TRIGGER_ID, {0.0f, 0.0f, 0.0f}, 0.2f)); });
+    FluidEmitter& emitter = test.AddEmitter({}, {0.0f, 0.6f, 0.0f});
+    // Index 0 falls through the trigger, off its centre so that a push would turn it aside. Index 1 falls well
+    // beside it and shows the undisturbed fall.
+    const std::vector<Vector3> points = {{0.05f, 0.4f, 0.0f}, {2.0f, 0.4f, 0.0f}};
+    ASSERT_EQ(emitter.AddParticles(points, {0.0f, -6.0f, 0.0f}), 2);
+    int contactsInside = 0;
+    const int subscription = test.solver.SubscribeContacts([&](FluidSolver&, std::span<const FluidContact> contacts) {
+        for (const FluidContact& contact : contacts)
+        {
+            contactsInside += contact.other == TRIGGER_ID && contact.distance < 0.0f;
+        }
+    });
+    for (int step = 0; step < 30; ++step)
+    {
+        test.Steps(1);
+        EXPECT_NEAR(emitter.ParticlePosition(0).x, 0.05f, 1e-4f) << "step " << step;
+        EXPECT_NEAR(emitter.ParticlePosition(0).y, emitter.ParticlePosition(1).y, 1e-4f) << "step " << step;
+    }
+    test.solver.UnsubscribeContacts(subscription);
+    // It did go through, and was reported on the way.
+    EXPECT_LT(emitter.ParticlePosition(0).y, -0.3f);
+    EXPECT_GT(contactsInside, 0);
 }
 
 // What the game's fluid manager does with each contact.
@@ -162,6 +238,34 @@
     EXPECT_TRUE(emitter.IsLive(2));
     // Further steps show that the second touch does not cost another particle, and that those near
     // the box or on the ball stay.
+    test.Steps(10);
+    EXPECT_EQ(emitter.ParticleCount(), 2);
+    test.solver.UnsubscribeContacts(subscription);
+}
+
+TEST(FluidContacts, SauceInsideAKillTriggerIsRemovedAndInsideAnotherTriggerStays)
+{
+    FluidTestScene test(Still());
+    const float radius = test.solver.Settings().particleRadius;
+    test.solver.SetSolidSource([](std::vector<Solid>& solids) {
+        solids.push_back(TriggerBall(KILL_ID, {0.0f, 0.0f, 0.0f}, 0.5f));
+        solids.push_back(TriggerBall(TRIGGER_ID, {3.0f, 0.0f, 0.0f}, 0.5f));
+    });
+    FluidEmitter& emitter = test.AddEmitter();
+    const std::vector<Vector3> points = {
+        {0.0f, 0.2f, 0.0f},                   // inside the kill trigger
+        {0.0f, 0.5f + radius + 0.015f, 0.0f}, // near the kill trigger, not touching
+        {3.0f, 0.2f, 0.0f}};                  // inside the other trigger
+    ASSERT_EQ(emitter.AddParticles(points), 3);
+    const int subscription = test.solver.SubscribeContacts(
+        [](FluidSolver& solver, std::span<const FluidContact> contacts) { KillOnTouch(solver, contacts, {KILL_ID}); });
+    test.Steps(1);
+    EXPECT_EQ(emitter.ParticleCount(), 3);
+    test.Steps(1);
+    EXPECT_EQ(emitter.ParticleCount(), 2);
+    EXPECT_FALSE(emitter.IsLive(0));
+    EXPECT_TRUE(emitter.IsLive(1));
+    EXPECT_TRUE(emitter.IsLive(2));
     test.Steps(10);
     EXPECT_EQ(emitter.ParticleCount(), 2);
     test.solver.UnsubscribeContacts(subscription);
